In the full player, the line that says what plays next is cut at its right edge when it is too long. With a long song title, the cut removes the "and N more" part, so the user can't tell how many songs follow. When a title is too long, shorten the title and keep the count readable, as long as the count takes no more than half of the line.

The up-next line is a single string, built by upNextText() and handed to m_upNext, a FullPlayerText. In its one-line form, lines() passes the whole string to elidedText() with Qt::ElideRight, so whatever comes last is lost first. In this line the last part is " and 2 more", which is short and tells the user how much is queued. The title before it can be long and is still recognisable when shortened. The widget can't favour one over the other, because it doesn't know where the title ends.

I want setText() to accept how many characters at the end should survive a cut, defaulting to 0 so that callers passing only a text get the same cut as today. A new cutLine() first elides the whole text as now, and returns that result if there is no kept end or if nothing had to be cut. Otherwise it elides only the front, in the width left beside the end, and appends the end. Qt::ElideMiddle would be a smaller change, but it cuts at the middle of the string wherever that falls, and with a large count or a narrow line it could still cut into the count. Shortening the title before building the string is worse: the cut depends on the width, and text() and the accessible name would then lose the full title.

refreshUpNext() can derive the length of the end without repeating any wording. For more than one song, it is the length of the full text minus the length of upNextText(1, next). With "Berry" and a count of 3, the text "Up next: Berry and 2 more" has 25 characters and "Up next: Berry" has 14, so 11 characters are kept. With a count of 1 or 0 the value is 0, and the cut works as before.

Suppose the text measures 400 pixels, the line has 300 and " and 2 more" takes 80. Today the whole string is elided to 300, so the ellipsis lands inside the title and the count is gone. With the change, the front is elided to 220 pixels and the 80-pixel end follows it. If the line has only 120 pixels, the end would exceed half of it, 60, and leave little of the title, so the plain cut applies. That limit also covers a width of zero. Wrapped text ignores the kept end, and the comment on setText() says that it applies to one line.

The early return in setText() also has to compare the kept length, because the same text with another kept end can be drawn differently. upNextText() keeps its signature and wording, and the existing tests compare upNextLine() with the full sentence, which text() still returns. A test should pin down that upNextLine() holds the whole title and count even when the sheet is too narrow to show them. The drawn cut itself probably needs a rendering check, since FullPlayerText is defined beside its only user.

@@ -120,13 +120,16 @@
     }
 
     QString text() const { return m_text; }
-    void setText(const QString& text)
+    // The last `keptEnd` characters stay readable when a one-line text is cut: the ellipsis comes
+    // before them.
+    void setText(const QString& text, qsizetype keptEnd = 0)
     {
         // refresh() sets the title each time it runs with a song, so an unchanged text must not
         // cost a layout or a repaint.
-        if (text == m_text)
+        if (text == m_text && keptEnd == m_keptEnd)
             return;
         m_text = text;
+        m_keptEnd = keptEnd;
         setAccessibleName(text);
         // The new text may wrap to another number of lines, so the layout has to ask for the
         // height again.
@@ -162,7 +165,7 @@
     {
         const QFontMetrics metrics(m_font);
         if (m_maxLines <= 1 || width <= 0)
-            return {metrics.elidedText(m_text, Qt::ElideRight, qMax(0, width))};
+            return {cutLine(metrics, qMax(0, width))};
         QStringList result;
         QTextLayout layout(m_text, m_font);
         QTextOption option;
@@ -188,11 +191,28 @@
         return result;
     }
 
+    // The text on one line of `width` pixels, cut before the kept end: "Up next: A long ti… and
+    // 2 more".
+    QString cutLine(const QFontMetrics& metrics, int width) const
+    {
+        const QString plain = metrics.elidedText(m_text, Qt::ElideRight, width);
+        // A text that fits comes back unchanged.
+        if (m_keptEnd == 0 || plain == m_text)
+            return plain;
+        const QString end = m_text.right(m_keptEnd);
+        const int endWidth = metrics.horizontalAdvance(end);
+        // An end wider than half the line would leave too little of what comes before it.
+        if (endWidth > width / 2)
+            return plain;
+        return metrics.elidedText(m_text.chopped(m_keptEnd), Qt::ElideRight, width - endWidth) + end;
+    }
+
     QFont m_font;
     QColor m_color;
     Qt::Alignment m_alignment;
     int m_maxLines;
     QString m_text;
+    qsizetype m_keptEnd = 0;
 };
 
 FullPlayer::FullPlayer(MusicPlayer& music, std::function<void()> onShowQueue, QWidget* parent)
@@ -408,7 +428,10 @@
     // list leaves the title empty.
     if (count > 0 && order[first] >= 0 && order[first] < queue.size())
         next = queue[order[first]].title(); // the title read from the file, not a given one
-    m_upNext->setText(upNextText(count, next));
+    const QString text = upNextText(count, next);
+    // What follows the title (" and 2 more") is kept when a long title has to be cut.
+    const qsizetype keptEnd = count > 1 ? text.size() - upNextText(1, next).size() : 0;
+    m_upNext->setText(text, keptEnd);
 }
 
 void FullPlayer::refreshBackdrop()
